While the module attaches, the splash status window reads "Creando pantallas: TConfigCuspelForm" even when the state-colour page already exists and this module creates nothing. The text is then wrong, and the user gets no hint that the colours are set on a page with another caption. When the page already exists, the status should say so and give the page's current caption, if it has one. When the page does not exist yet, the present text must stay as it is.

Register writes one status text whenever it receives a StatusForm: "Creando pantallas: " followed by the class name of TConfigCuspelForm. Only after that does it call CreateConfig with the caption "Prestaciones". The page belongs to the process, and CreateConfig hands it out only to the first caller; a later call gets nullptr. So when another dental module has attached first, the status window announces a creation that does not happen, and configForm ends up as nullptr. The user sees this module claim a settings page that it will not offer, with no pointer to the page that does exist.

The information needed is available before the call. ConfigCuspelForm() answers the process's page, or nullptr while there is none, so I can ask it first and choose the text from the answer. I considered writing the status after CreateConfig and deciding on its result. That would report the creation only once it is over, which defeats a progress text whose purpose is to be on screen during the work. Asking first keeps the present order of status, then CreateConfig. I leave the CreateConfig call and the caption check alone, because the rule for who keeps the page is right and only the announcement is wrong.

For the existing page, the class name alone helps little, since the user looks for the page by its caption. The text therefore becomes "Pantalla ya creada: " with the class name and, in parentheses, the page's windowTitle. I read the title from the page instead of assuming "Odontogramas", because the caption depends on which module made the page and can be changed later. If the title is empty, the parentheses are left out so that the text does not end in an empty pair. The class name and the caption go into one arg call with two arguments, so a percent sign in the caption is not taken for a placeholder.

Take a process where a page titled "Odontogramas" is alive when this module registers. Today the status window receives "Creando pantallas: TConfigCuspelForm", CreateConfig answers nullptr, and configForm is nullptr. With the change the window receives "Pantalla ya creada: TConfigCuspelForm (Odontogramas)", and configForm is still nullptr. If no page exists, both versions send "Creando pantallas: TConfigCuspelForm", and the module keeps the page it has just made, because its title is "Prestaciones".

The text gets a small function of its own in the unnamed namespace, ahead of the class, so Register stays a short sequence of steps. That function also takes over the check for a missing StatusForm, so attaching without a status window still writes nothing and goes straight on to CreateConfig. The opening comment of the file says when the module offers the page, so it should also say what the status window tells the user in the other case.

A test should use a recording IEstatus and pin the text in both situations: no page alive, and a page alive under a different caption. In the second one it should also check that the existing page keeps its caption and that the module's ConfigForm() is nullptr. A page with an empty title deserves a short case as well. The base Register receives the same StatusForm and probably writes texts of its own, so the test should look for this text among those recorded and not expect it to be the last.

@@ -1,6 +1,7 @@
 // The dental-services module: the service catalogue and the services of each odontogram,
 // their windows, and an odontogram entity, window and report that replace the plain ones.
-// It offers the state-colour page only when it made the page itself.
+// It offers the state-colour page only when it made the page itself; when the page is there
+// already, the status window says so and names the caption the user finds it under.
 #include "dental/prestaciones/UEOdontogramaP.h"
 #include "dental/prestaciones/UEPrestacionesO.h"
 #include "dental/prestaciones/UERPOP.h"
@@ -18,6 +19,25 @@
 #include "framework/views/UFRBaseReport.h"
 
 namespace {
+
+// Tells the status window, when there is one, what becomes of the state-colour page: it is
+// about to be made, or it exists already (with its present caption, if it has one).
+void showPageStatus(IEstatus* StatusForm)
+{
+    if (!StatusForm)
+        return;
+    const QString pageClass = QLatin1String(TConfigCuspelForm::staticMetaObject.className());
+    const TConfigCuspelForm* existing = ConfigCuspelForm();
+    if (!existing) {
+        StatusForm->SetEstatus(QStringLiteral("Creando pantallas: %1").arg(pageClass));
+        return;
+    }
+    const QString caption = existing->windowTitle();
+    if (caption.isEmpty())
+        StatusForm->SetEstatus(QStringLiteral("Pantalla ya creada: %1").arg(pageClass));
+    else
+        StatusForm->SetEstatus(QStringLiteral("Pantalla ya creada: %1 (%2)").arg(pageClass, caption));
+}
 
 class TPrestacioneSExtension : public TOrvExtension {
 public:
@@ -44,8 +64,8 @@
 
     void Register(IEstatus* StatusForm, IPrefStore* ConfigMan) override
     {
-        if (StatusForm)
-            StatusForm->SetEstatus(QStringLiteral("Creando pantallas: %1").arg(QLatin1String(TConfigCuspelForm::staticMetaObject.className())));
+        // Before CreateConfig: afterwards a page made here looks like one that was there.
+        showPageStatus(StatusForm);
         // The page is the process's: kept only when this module's caption is on it.
         TConfigCuspelForm* page = CreateConfig(QStringLiteral("Prestaciones"));
         configForm = page && page->windowTitle() == QLatin1String("Prestaciones") ? page : nullptr;
